Screen reader users cannot tell the state of a play list row. The mark reaches views only as a number the delegate draws, so the current entry and an invalid one sound alike, and a failed load is read as "Err". We want column 0 to be spoken as title, mark and time, with the address as its description, or as its name when the title is empty. The other columns and the first header should also read sensibly. Setting the same time text or title again should not notify views, so rows are not announced twice. Displayed and edited text must stay unchanged.

The model answers only a few roles in data(). It gives the address for Qt::ToolTipRole, the number in entry.mark for MarkRole on ColCaption, and the column text for Qt::DisplayRole and Qt::EditRole. Every other role gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item view accessibility asks for.

When the accessible text is empty, Qt falls back to the display text. A screen reader on column 0 therefore speaks the caption and nothing more. The mark is a custom role that the delegate turns into a picture, and assistive technology has no way to learn what MarkRole means. The tooltip needs a pointer, so the address is hard to reach as well.

Take an entry with caption 新歌, mark MarkCurrent, time text 03:12 and address D:\music\新歌.mp3. Today its column 0 returns an empty QVariant for Qt::AccessibleTextRole, so the user hears 新歌. With the new code the same call returns 新歌，当前播放，03:12, and Qt::AccessibleDescriptionRole returns D:\music\新歌.mp3.

The second example is an entry with caption 旧片, mark MarkInvalid and time text Err. Today it is spoken as 旧片, exactly as a healthy entry would be, and its time column is spoken as Err. Afterwards column 0 reads 旧片，无效，加载失败 and the time column reads 加载失败. The display text of the time column is still Err, because only the accessible role translates it.

I build these strings in the model and not in the delegate. The accessibility code asks the model for its roles, so a delegate that paints an icon cannot contribute words. The model also already holds the Chinese column titles, so fixed Chinese wording fits what is there. Small functions local to this source file are enough, since they need only a TPlayListEntry and a column number, and the class interface stays as it is.

Changing the display text instead would be shorter, but it would be wrong. The caption is also the text offered for editing, so a spoken suffix would end up in a rename, and callers read the display text through data(). Keeping the words in the accessible roles leaves both of those paths alone.

Column 0 carries the whole summary because a list view normally presents a single column, so a user there probably never visits the time column. An entry that has not been loaded has an empty time text, and in the summary I leave that part out, since saying on every row that the time is unknown would be noise. In the time column itself the cell would otherwise be silent, so there it reads 时间未知.

The title can be empty. TitleFromAddress gives an empty string for an address that ends in a separator, and a rename can presumably clear the text too. Such a row has no spoken name at present. I use the address in its place, both in column 0 and in the title column. The description is then left empty, because hearing the same long address twice helps nobody. The URL column has no description for the same reason.

The header needs a little care as well. headerData() serves only Qt::DisplayRole, and the first title is 图标+标题, which describes the layout and not the content. For Qt::AccessibleTextRole I return 播放项 on that column, while the remaining columns give their ordinary titles for both roles. Vertical headers keep returning an empty QVariant.

Once a row says more, superfluous notifications cost more. SetMark already skips dataChanged when the mark is unchanged, but SetTimeText and Rename call RowChanged whenever TPlayList accepts the call. Qt's views pass data changes on to accessibility clients, so playing an entry again with the same time text, or closing the editor without changing the title, can probably make a reader repeat the row. Both methods should follow the rule that SetMark already has.

The comparison needs an entry from At(), which throws for a bad index, so a range check has to come first. The result for an out-of-range index is still false. An unchanged value returns true, because the requested state holds, and setData() then still reports an accepted edit. Rename sets both title and caption, so both must equal the new text before I skip the call. If only one of them matched, skipping would leave the other one stale. I keep the check on the TPlayList result for the calls that go through.

RowChanged itself can stay as it is. It reports every column from 0 to ColumnCount - 1 and passes no role list, which means that all roles may have changed. That matters more now, because a new time text alters the accessible text of column 0 and not just the time column. Narrowing the range to the edited column would look like a tidy optimisation and would leave the spoken summary out of date, so the comment there should say why the range is wide.

A test should pin the accessible text of column 0 for no mark, MarkCurrent and MarkInvalid, each with an empty time, a normal time and Err. It should cover an empty title, where the address becomes the name and the description is empty, and check that Qt::DisplayRole and Qt::EditRole still give the plain caption. For the header, it should compare the accessible and display titles of column 0 and of one other column.

For the notifications, a signal spy on dataChanged should see one signal when SetTimeText or Rename changes something, and none when the same value is set again, with true returned both times. An index of -1 or one equal to rowCount() should return false without a signal. Callers that use only the return values see no difference; a slot that counted on dataChanged for an identical value would notice, and whether any such slot exists still has to be checked.

@@ -3,13 +3,68 @@
  * arguments, then brackets the TPlayList call with the matching begin/end notification, or emits
  * dataChanged afterwards, so views never see rows that disagree with the list. data() gives each
  * column's text for display and editing, the address as the tooltip, and the mark through MarkRole
- * on column 0. An edit of column 0 arrives through setData and becomes Rename.
+ * on column 0. The accessible roles put the same facts into words for screen readers: column 0
+ * speaks title, mark and time, because the mark is otherwise only a picture. An edit of column 0
+ * arrives through setData and becomes Rename.
  */
 #include "PlayListTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace plavex {
+
+namespace {
+
+// The mark in words; empty for an entry without one.
+QString SpokenMark(int mark) {
+  switch (mark) {
+    case MarkCurrent: return QStringLiteral("当前播放");
+    case MarkInvalid: return QStringLiteral("无效");
+    default: return {};
+  }
+}
+
+// The time text in words: it is empty until the entry has been loaded once, and "Err" after a
+// failed load.
+QString SpokenTime(const QString& timeText) {
+  if (timeText.isEmpty()) return QStringLiteral("时间未知");
+  if (timeText == QStringLiteral("Err")) return QStringLiteral("加载失败");
+  return timeText;
+}
+
+// An entry without a title is named by its address, so no row is silent.
+QString SpokenTitle(const QString& title, const QString& address) { return title.isEmpty() ? address : title; }
+
+// The whole row in one phrase, for views that present only the caption column.
+// Example: "新歌，当前播放，03:12". A missing mark or time is left out.
+QString SpokenRow(const TPlayListEntry& entry) {
+  QStringList parts;
+  parts << SpokenTitle(entry.caption, entry.address);
+  const QString mark = SpokenMark(entry.mark);
+  if (!mark.isEmpty()) parts << mark;
+  if (!entry.timeText.isEmpty()) parts << SpokenTime(entry.timeText);
+  return parts.join(QStringLiteral("，"));
+}
+
+QString SpokenCell(const TPlayListEntry& entry, int column) {
+  switch (column) {
+    case TPlayListModel::ColCaption: return SpokenRow(entry);
+    case TPlayListModel::ColTitle: return SpokenTitle(entry.title, entry.address);
+    case TPlayListModel::ColTime: return SpokenTime(entry.timeText);
+    case TPlayListModel::ColUrl: return entry.address;
+    default: return {};
+  }
+}
+
+// The address, except where it has been spoken already: in its own column, and in a row that is
+// named by it.
+QString SpokenDescription(const TPlayListEntry& entry, int column) {
+  if (column == TPlayListModel::ColUrl || entry.caption.isEmpty()) return {};
+  return entry.address;
+}
+
+}  // namespace
 
 TPlayListModel::TPlayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +79,10 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const TPlayListEntry& entry = FList.At(index.row());
   if (role == Qt::ToolTipRole) return entry.address;
-  // The mark is served only on the caption column, where the delegate draws it.
+  // Display and edit texts stay plain; the words for the mark and the time are only spoken.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(entry, index.column());
+  if (role == Qt::AccessibleDescriptionRole) return SpokenDescription(entry, index.column());
+  // The mark's number is served only on the caption column, where the delegate draws it.
   if (role == MarkRole && index.column() == ColCaption) return entry.mark;
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
@@ -37,9 +95,13 @@
 }
 
 QVariant TPlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
   switch (section) {
-    case ColCaption: return QStringLiteral("图标+标题");
+    case ColCaption:
+      // The shown title describes the layout, which says nothing to a listener.
+      return spoken ? QStringLiteral("播放项") : QStringLiteral("图标+标题");
     case ColTitle: return QStringLiteral("标题");
     case ColTime: return QStringLiteral("时间");
     case ColUrl: return QStringLiteral("URL");
@@ -57,7 +119,8 @@
 bool TPlayListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != ColCaption) return false;
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
-  // Rename reports failure for an out-of-range row, so the edit is refused.
+  // Rename reports failure for an out-of-range row, so the edit is refused. An edit that leaves the
+  // text as it was is accepted, but views are not notified.
   return Rename(index.row(), value.toString());
 }
 
@@ -117,7 +180,8 @@
 
 bool TPlayListModel::SetMark(int index, int mark) {
   if (index < 0 || index >= FList.Count()) return false;
-  // An unchanged mark emits no dataChanged, which spares repaints.
+  // An unchanged mark emits no dataChanged, which spares repaints and keeps a screen reader from
+  // announcing the row again.
   if (FList.At(index).mark == mark) return true;
   FList.SetMark(index, mark);
   RowChanged(index);
@@ -125,13 +189,20 @@
 }
 
 bool TPlayListModel::SetTimeText(int index, const QString& timeText) {
-  // TPlayList rejects an out-of-range index, so dataChanged is emitted only after a real change.
+  // At() throws for an out-of-range index, so the range is checked first.
+  if (index < 0 || index >= FList.Count()) return false;
+  // As in SetMark, an unchanged text emits no dataChanged.
+  if (FList.At(index).timeText == timeText) return true;
   if (!FList.SetTimeText(index, timeText)) return false;
   RowChanged(index);
   return true;
 }
 
 bool TPlayListModel::Rename(int index, const QString& title) {
+  if (index < 0 || index >= FList.Count()) return false;
+  // A rename sets title and caption, so it changes nothing only when both hold the text already.
+  const TPlayListEntry& entry = FList.At(index);
+  if (entry.title == title && entry.caption == title) return true;
   if (!FList.Rename(index, title)) return false;
   RowChanged(index);
   return true;
@@ -145,7 +216,9 @@
   return added;
 }
 
-// The notification spans all four columns of the row.
+// The notification spans all four columns of the row and names no roles, which means all of them.
+// Both are needed: the accessible text of column 0 is built from the mark and the time text too, so
+// a change of one field is not confined to that field's own column.
 void TPlayListModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
 
 }  // namespace plavex
